Overlay text that crosses the edge of the window disappears when it should only be cut off. With draw_text, a line that starts slightly left of the window is lost entirely, even if nearly all its characters would be inside. A line whose baseline is just below the bottom edge also vanishes, although the tops of its letters would show. draw_text_centered loses each glyph that starts off screen in the same way. Text crossing an edge should show whatever part lies inside the window. Text that starts on screen must look exactly as it does now.

draw_text calls glRasterPos2f once at the start and once after each line feed, and otherwise relies on glutBitmapCharacter to advance the raster position. That works as long as the starting point is inside the view volume. When it is outside, OpenGL marks the raster position invalid. From then on every glBitmap is ignored, including its advance, until the next glRasterPos that lands on screen. So the position never moves into the window, and the whole line is lost.

Overlay x runs from 0 at the left edge to 1024 at the right. Take draw_text(-5, 512, "hello") in a window 1024 pixels wide, where one unit is one pixel. The start is 5 pixels left of the edge, so the position is invalid and none of the five letters is drawn, although only the beginning of the "h" is really outside. If the text has several lines, each line feed goes back to the same x of -5, so the other lines vanish as well.

The vertical case is similar. If a line feed takes y to 5 units below the bottom edge, the baseline is outside and the line is dropped, although letters in this font probably rise more than 5 pixels above their baseline. draw_text_centered avoids the worst of this by placing every character separately, as its comment explains. It still loses each glyph whose own start is off screen. A string of 120 characters centred at 512 starts at 512 - 600 = -88. A glyph that ends up at -4 with a width of 6 is skipped, though its last 2 pixels belong in a 1024-pixel window.

Copying the per-character placement into draw_text is the solution the code itself suggests, but I don't want it. It would still drop the glyph that straddles the edge. It would also change the spacing of ordinary text, because draw_text_centered advances by pixel widths taken as overlay units, while draw_text lets GLUT advance in real pixels. In any window that isn't 1024 pixels wide, the two give different results. Clamping x to 0 is no better, since it shifts the text instead of cutting it.

OpenGL offers a direct way out. glBitmap with an empty bitmap moves the raster position by a number of pixels and does not check the result against the view volume. So I can set the position at a point that is certainly on screen and move from there to the wanted one. The position stays valid, the glyphs are rasterized, and the pixels outside the window are discarded. For the starting point I take (512, 512), the centre of the overlay, because it is on the axis whatever the window's shape. A point on the left edge would lie exactly on a clip plane, and I would rather not depend on that comparison.

The distance has to be converted from overlay units to pixels. Neither text function receives the shell state, and their signatures have to stay, so I read the viewport width from GL and divide it by 1024. Overlay units are square, so the same factor serves both directions. This assumes the viewport covers the window, which is probably what the reshape code sets up. For the example above, the move is (-5 - 512) * 1 = -517 pixels from the centre, which ends 5 pixels left of the edge. In a window 640 pixels wide the factor is 0.625 and the move is -323.125 pixels, or 3.125 pixels left of the edge.

Ordinary text must not change, so place_raster first calls glRasterPos2f(x, y) as before and only then asks GL whether the position is valid. If it is, the function returns and the glyphs follow as they do now. The pause label, "- pause -" centred at 512, starts at 467 and therefore takes this path. The price is one state query per line in draw_text and one per character in draw_text_centered, which is negligible for a few short overlay strings. The colour is safe too: glRasterPos captures the current colour, and the second call captures the same one.

In draw_text_centered the per-character placement stays, because its advance is counted in units and I don't want to move any label. The reason given in its comment no longer holds, though, since place_raster now deals with off-screen starts, so the comment has to state the remaining reason.

A test should draw a line starting at x = -5 and check that the raster position is valid afterwards and that pixels appear near the left edge. A second case should use a line feed that puts the baseline a few units below the bottom edge. A third should confirm that text starting at x = 100 leaves the raster position where it does today, ideally in a window that isn't 1024 pixels wide, so that a wrong scale would show up.

@@ -12,6 +12,34 @@
 void* const overlay_font = GLUT_BITMAP_HELVETICA_10;
 constexpr float line_spacing = 10.0f;  // overlay units per text line
 constexpr float fallback_aspect = 0.75f;
+constexpr float overlay_width = 1024.0f;   // units from the left edge to the right
+constexpr float overlay_centre = 512.0f;   // x and y of the axis: on screen in any window
+
+// Window pixels per overlay unit. Units are square, so it serves both
+// directions.
+float pixels_per_unit() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return float(viewport[2]) / overlay_width;
+}
+
+// Sets the raster position to (x, y), on screen or not. glRasterPos makes a
+// position off screen invalid, and GL then ignores every bitmap, its advance
+// included, until the next valid one. glBitmap moves the position without
+// that check, so a point off screen is reached from the centre, and the
+// glyphs drawn there are cut at the window's edge.
+void place_raster(float x, float y) {
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+
+    const float scale = pixels_per_unit();
+    const float dx = (x - overlay_centre) * scale;
+    const float dy = (y - overlay_centre) * scale;
+    glRasterPos2f(overlay_centre, overlay_centre);
+    glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);  // no pixels, only the move
+}
 
 void draw_white(float x, float y, const std::string& text) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -33,11 +61,13 @@
 }
 
 void draw_text(float x, float y, const char* text) {
-    glRasterPos2f(x, y);
+    // Placed once per line: glutBitmapCharacter advances the position, also
+    // over glyphs that lie left of the window.
+    place_raster(x, y);
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
             y -= line_spacing;
-            glRasterPos2f(x, y);
+            place_raster(x, y);
         } else {
             glutBitmapCharacter(overlay_font, static_cast<unsigned char>(*c));
         }
@@ -50,9 +80,9 @@
     float start = x - float((std::strlen(text) * 10) / 2);
     for (const char* c = text; *c != '\0'; ++c) {
         const int ch = static_cast<unsigned char>(*c);
-        // Placed per character, so a glyph whose start lies off screen does
-        // not invalidate the raster position for the rest.
-        glRasterPos2f(start, y);
+        // Placed per character: the advance below is counted in overlay
+        // units, not in the pixels glutBitmapCharacter moves by.
+        place_raster(start, y);
         glutBitmapCharacter(overlay_font, ch);
         start += float(glutBitmapWidth(overlay_font, ch));  // pixels taken as units
     }
